Several key sequence tests check only that something was refused or counted, and never look at what is left afterwards. The queue test fills up with identical entries, so it cannot tell which one was dropped. The pool test never reads back a key that was accepted, and the paste test reads one paste with no line break in it. Sharpen these tests so that they pin what survives a refusal, an overflow, a replacement or a reset, and check that registered keys keep their codes on an ANSI terminal. Tests should also stop carrying their own copies of the read loop. Keep all existing checks.

The recogniser and its queue hold state between calls, and the mistakes worth catching are those where one operation reports the right result but leaves that state wrong. Several of the present tests stop at the reported result. They would stay green if a refusal damaged the map, or if the queue discarded the wrong entry.

The queue test is the clearest case. It calls qin('a') 65 times, expects one beep, and counts 64 pops. If the queue threw away its oldest entry to make room for the newest, there would still be one beep and 64 pops, and every popped entry would be an 'a', so the present lines cannot tell the two behaviours apart.

I make the entries different by queueing '!' + i, which gives the codes 33 to 97. The first 64 must come back in order, from 33 to 96, and 97 is the one that gets refused. A queue that dropped its oldest entry would return a list starting at 34 and fail on the first element. I also check that there is no beep after the 64th entry, so the single beep belongs to the 65th. Comparing the whole list includes the old count of 64, so that check is not lost.

Once the queue is empty I put one more entry in and take it out again, and the beep count must stay at 1. Being full should be a passing condition, and a queue that wrongly went on believing it was full would pass the present test.

PoolRunsOut has a similar gap. It counts how many of 200 sequences addkey accepts, and asks for fewer than 200 and for the message. A count of zero would satisfy that, and so would a map damaged by the first refused sequence. I keep each accepted sequence with its code and read them all back after the pool is exhausted. For c equal to 1 the sequence is ESC, a double quote, '!', 'a', 'a', and it must give 0x801. The exact number that fits still depends on how nodes are shared, so I require only that at least one was accepted.

In RegistrationRules, extending ESC [ A with a 'B' is refused, but nothing checks the map after the refusal. I feed ESC [ A B and expect 0x850 followed by a plain 'B', then register ESC [ B and read it. The first check shows that the refused extension left the shorter key alone, and the second that the map still accepts a neighbour that shares its first two bytes.

The palette test has room for the same kind of check. term.h says that CLRMAP replaces the colour strings, so a second string for colour 9 must take the place of the first, and the rejected index 16 must leave colour 9 as it was. A second KEYMAP must also live beside the first, so I read both function keys after registering the second. I stay with colour 9, because the point is replacement and not the range of indexes.

To write these checks without more copies of the read loop, read_all has to accept a vector. It takes an initializer_list today, which is why the sequence table, the overlong test and the paste test each repeat the loop that watches both fake->bytes and qempty. A const reference to std::vector<int> accepts the braced calls as they stand, including read_all({0}), since list initialisation prefers the vector's initializer_list constructor. An overload for vectors would also work, but it would leave two entry points for one job.

With that in place, a small case structure and check_cases can serve both the ANSI table and the accepted pool sequences, with the case name still printed on failure. bytes_of turns text into input. It converts through unsigned char, because plain char may be signed and a negative value in fake->bytes could be taken for a mark such as FAKE_PAUSE, which is -2.

The ANSI fixture registers ten sequences in a table that is local to SetUp, so a test cannot go through them. ESC [ 1 ; 2 C is one of them, and it has exactly the shape of a control sequence that would otherwise become KEY_UNKNOWN. I move the table to a static member of the fixture and loop over it, expecting each key's own code and an untouched 'x' after it. A key later put into the table is then covered without further work.

The same loop feeds each key slowly. I put a FAKE_PAUSE before every byte from the third on, so ESC [ 1 ; 2 C has pauses before '1', ';', '2' and 'C' and must still give 0x846. There is no pause directly after ESC, because there the short wait applies and the ESC rightly comes out alone. The paste opener is skipped in this loop, as it goes on to gather the text that follows it, and the paste tests read it.

For pastes, term.h promises the bytes of the last paste with each line break a CR. The present test reads a single paste without a line break. I feed several in one test, with a registered key inside, a newline, a carriage return, bytes above 127, and finally a single letter. For "one\ntwo" the text must be "one\rtwo". The one-letter paste comes last on purpose, because a length or text left over from a longer paste would show there. Each paste goes through its own read_all call with a single 'c' after it, the same arrangement as in the existing paste test. How bytes beyond the closing sequence are handed back in bulk is probably a detail of the reader, and I don't want to pin it here.

The overlong test gets one more read: after the 43 bytes come back unchanged, ESC [ A must still give 0x850. Finally, keyseq_reset is declared to empty both the map and the queue, so a new test queues an entry, registers a key and resets. The queue must then be empty, and the old sequence must arrive as three bytes even though a neighbouring sequence has been registered since. That neighbour makes the recogniser follow ESC [ before it fails, which is a stricter check than reading with an empty map.

I leave some behaviour out deliberately. An empty paste, a carriage return followed by a newline, and registering a bare prefix of an existing key are not settled by the declarations, so an expectation there would be a guess. Everything I add follows from the header comments or from a rule that the present tests already rely on, and no production code has to change for it.

@@ -19,9 +19,29 @@
 struct KeySeqTest : ::testing::Test {
     void SetUp() override { editor_setup(); }
     void TearDown() override { editor_teardown(); }
-    std::vector<int> read_all(std::initializer_list<int> bytes)
+    // One case of a table: the bytes that arrive and what ttgetc must make of them.
+    struct SeqCase {
+        const char *what;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    // For input that reads better as text. A byte above 127 must not turn negative on the way,
+    // since a negative value in fake->bytes can be a mark such as FAKE_PAUSE.
+    static std::vector<int> bytes_of(const std::string &text)
     {
-        fake->bytes.assign(bytes);
+        std::vector<int> bytes;
+        for (char ch : text)
+            bytes.push_back(static_cast<unsigned char>(ch));
+        return bytes;
+    }
+    void check_cases(const std::vector<SeqCase> &cases)
+    {
+        for (const SeqCase &c : cases)
+            EXPECT_EQ(read_all(c.in), c.out) << c.what;
+    }
+    std::vector<int> read_all(const std::vector<int> &bytes)
+    {
+        fake->bytes.assign(bytes.begin(), bytes.end());
         std::vector<int> out;
         // Both sources are checked because one ttgetc call may read several bytes, return the
         // first and leave the others queued. Watching the bytes alone would lose the 'q' of ESC q.
@@ -92,6 +112,12 @@
     // Extending a registered sequence is refused; the recogniser never
     // follows a missing link.
     EXPECT_EQ(addkey("\x1b[AB", 0x777), FALSE);
+    // The refusal leaves the shorter key as it was, and the map still takes a neighbour that
+    // shares its first two bytes.
+    EXPECT_EQ(read_all({0x1b, '[', 'A', 'B'}), (std::vector<int>{0x850, 'B'}));
+    EXPECT_EQ(addkey("\x1b[B", 0x84E), TRUE);
+    EXPECT_EQ(read_all({0x1b, '[', 'B'}), std::vector<int>{0x84E});
+    EXPECT_EQ(read_all({0x1b, '[', 'A'}), std::vector<int>{0x850});
 }
 
 TEST_F(KeySeqTest, PoolRunsOut)
@@ -99,34 +125,48 @@
     // The literal is split because a hex escape takes in every hex digit after it; written as one
     // string, the a's would become part of the escape.
     char seq[8] = "\x1b" "aaaa";
-    int added = 0;
+    std::vector<SeqCase> accepted;
     for (int c = 0; c < 200; ++c) {
         // The two characters count in base 90, so each of the 200 sequences is different and can't
         // succeed merely by being there already. For c = 199 they are '!' + 19 and '!' + 2, "4#".
         seq[1] = static_cast<char>('!' + c % 90);
         seq[2] = static_cast<char>('!' + c / 90);
         if (addkey(seq, 0x800 + c) == TRUE)
-            ++added;
+            accepted.push_back({"accepted sequence", bytes_of(seq), {0x800 + c}});
     }
     // The exact number that fits depends on how the sequences share nodes, so the test asks just
-    // that some were refused and that the message says why.
-    EXPECT_LT(added, 200);
+    // that some were accepted, that some were refused and that the message says why.
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_LT(accepted.size(), 200u);
     EXPECT_STREQ(lastmesg, "No more room for key entries.");
+    // The refusals must not damage the map: what was accepted still gives its own key.
+    check_cases(accepted);
 }
 
 TEST_F(KeySeqTest, QueueDropsThe65thEntry)
 {
     fake->beeps = 0;
-    // The queue holds 64 entries. One too many gives one beep and leaves the count at 64.
-    for (int i = 0; i < 65; ++i)
-        qin('a');
+    // The queue holds 64 entries. They are all different, so that the pops show which one was
+    // dropped and not merely how many are left.
+    std::vector<int> wanted;
+    for (int i = 0; i < 64; ++i) {
+        qin('!' + i);
+        wanted.push_back('!' + i);
+    }
+    EXPECT_EQ(fake->beeps, 0);
+    // One too many gives one beep, and it is the newcomer that goes.
+    qin('!' + 64);
     EXPECT_EQ(fake->beeps, 1);
-    int n = 0;
-    while (!qempty()) {
-        qpop();
-        ++n;
-    }
-    EXPECT_EQ(n, 64);
+    std::vector<int> popped;
+    while (!qempty())
+        popped.push_back(qpop());
+    EXPECT_EQ(popped, wanted);
+    // Once emptied, the queue takes entries again without a beep.
+    qin('z');
+    ASSERT_FALSE(qempty());
+    EXPECT_EQ(qpop(), 'z');
+    EXPECT_TRUE(qempty());
+    EXPECT_EQ(fake->beeps, 1);
 }
 
 TEST_F(KeySeqTest, PaletteKeymapAndColours)
@@ -142,27 +182,42 @@
     EXPECT_STREQ(cm, "CLRMAP 9");
     ASSERT_NE(colorstr[9], nullptr);
     EXPECT_STREQ(colorstr[9], "\x1b[41m");
+    // A second string for the same colour takes the place of the first.
+    char again[] = "CLRMAP 9 \x1b[42m";
+    EXPECT_EQ(spal(again), TRUE);
+    ASSERT_NE(colorstr[9], nullptr);
+    EXPECT_STREQ(colorstr[9], "\x1b[42m");
     // The colour index stops below 16, and the command words are case-sensitive, as the lower-case
     // "keymap" shows.
     char bad[] = "CLRMAP 16 x";
     EXPECT_EQ(spal(bad), FALSE);
+    EXPECT_STREQ(colorstr[9], "\x1b[42m");
     char other[] = "keymap FN1 x";
     EXPECT_EQ(spal(other), FALSE);
+    // Another key joins the first one and doesn't replace it.
+    char km2[] = "KEYMAP FN2 \x1b[98~";
+    EXPECT_EQ(spal(km2), TRUE);
+    EXPECT_EQ(read_all({0x1b, '[', '9', '8', '~'}), std::vector<int>{KEY_FN | '2'});
+    EXPECT_EQ(read_all({0x1b, '[', '9', '9', '~'}), std::vector<int>{KEY_FN | '1'});
 }
 
 // A terminal that speaks ANSI: a few registered keys as the driver has
 // them, and every other complete control sequence one unknown key.
 struct AnsiSeqTest : KeySeqTest {
+    struct KeyDef {
+        const char *seq;
+        int code;
+    };
+    static constexpr KeyDef keys[] = {
+        {"\x1b[A", 0x850},    {"\x1b[C", 0x846},    {"\x1bOA", 0x850},
+        {"\x1bOP", 0x831},    {"\x1b[1;5C", 0x946}, {"\x1b[1;5H", 0x83C},
+        {"\x1b[1;5F", 0x83E}, {"\x1b[1;2A", 0x850}, {"\x1b[1;2C", 0x846},
+        {"\x1b[200~", KEY_PASTE},
+    };
     // The base setup must come first, since it makes the editor whose key table is filled here.
     void SetUp() override
     {
         KeySeqTest::SetUp();
-        static const struct { const char *seq; int code; } keys[] = {
-            {"\x1b[A", 0x850},    {"\x1b[C", 0x846},    {"\x1bOA", 0x850},
-            {"\x1bOP", 0x831},    {"\x1b[1;5C", 0x946}, {"\x1b[1;5H", 0x83C},
-            {"\x1b[1;5F", 0x83E}, {"\x1b[1;2A", 0x850}, {"\x1b[1;2C", 0x846},
-            {"\x1b[200~", KEY_PASTE},
-        };
         for (const auto &k : keys)
             ASSERT_EQ(addkey(k.seq, k.code), TRUE);
         keyseq_ansi(TRUE);
@@ -179,11 +234,7 @@
     // character after it, such as the 'z' in the shift-f5 case, arrives untouched. Where a
     // sequence breaks the grammar or the wait runs out, nothing may be lost, and the expected
     // output is the input without the T marks.
-    const struct {
-        const char *what;
-        std::vector<int> in;
-        std::vector<int> out;
-    } cases[] = {
+    check_cases({
         {"ctrl-home", {0x1b, '[', '1', ';', '5', 'H'}, {0x83C}},
         {"ctrl-end", {0x1b, '[', '1', ';', '5', 'F'}, {0x83E}},
         {"shift-up", {0x1b, '[', '1', ';', '2', 'A'}, {0x850}},
@@ -212,15 +263,30 @@
         {"control byte inside", {0x1b, '[', '1', ';', 0x01}, {0x1b, '[', '1', ';', 0x01}},
         {"parameter after intermediate", {0x1b, '[', ' ', '1', 'q'}, {0x1b, '[', ' ', '1', 'q'}},
         {"high byte inside", {0x1b, '[', '3', 0xc3}, {0x1b, '[', '3', 0xc3}},
-    };
-    for (const auto &c : cases) {
-        fake->bytes.assign(c.in.begin(), c.in.end());
-        std::vector<int> out;
-        // The loop repeats read_all because that takes an initializer_list, which can't be made
-        // from a vector.
-        while (!fake->bytes.empty() || !qempty())
-            out.push_back(ttgetc());
-        EXPECT_EQ(out, c.out) << c.what;
+    });
+}
+
+// Most registered keys have the shape of a control sequence themselves. The unknown key must not
+// take their place, however slowly their bytes arrive.
+TEST_F(AnsiSeqTest, EveryRegisteredKeyKeepsItsCode)
+{
+    for (const auto &k : keys) {
+        // The paste opener goes on to gather the text after it; the paste tests read it.
+        if (k.code == KEY_PASTE)
+            continue;
+        SCOPED_TRACE(k.seq + 1);   // without the ESC, which would upset the report
+        std::vector<int> in = bytes_of(k.seq);
+        // A gap before each byte from the third on. One straight after ESC would split the
+        // sequence, as ShortWaitOnlyAfterALoneEsc shows.
+        std::vector<int> slow;
+        for (int b : in) {
+            if (slow.size() >= 2)
+                slow.push_back(FAKE_PAUSE);
+            slow.push_back(b);
+        }
+        EXPECT_EQ(read_all(slow), std::vector<int>{k.code});
+        in.push_back('x');
+        EXPECT_EQ(read_all(in), (std::vector<int>{k.code, 'x'}));
     }
 }
 
@@ -232,11 +298,9 @@
     for (int i = 0; i < 40; ++i)
         in.push_back('1');
     in.push_back('~');
-    fake->bytes.assign(in.begin(), in.end());
-    std::vector<int> out;
-    while (!fake->bytes.empty() || !qempty())
-        out.push_back(ttgetc());
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(read_all(in), in);
+    // Giving up leaves nothing behind that could spoil the next key.
+    EXPECT_EQ(read_all({0x1b, '[', 'A'}), std::vector<int>{0x850});
 }
 
 // After the registered opening sequence, everything up to ESC [201~ is gathered as text. The ESC
@@ -245,15 +309,31 @@
 // paste_length.
 TEST_F(AnsiSeqTest, PasteIsStillAPaste)
 {
-    std::vector<int> in;
-    for (char ch : std::string("\x1b[200~a\x1b[5;5~b\x1b[201~c"))
-        in.push_back(static_cast<unsigned char>(ch));
-    fake->bytes.assign(in.begin(), in.end());
-    std::vector<int> out;
-    while (!fake->bytes.empty() || !qempty())
-        out.push_back(ttgetc());
-    EXPECT_EQ(out, (std::vector<int>{KEY_PASTE, 'c'}));
+    EXPECT_EQ(read_all(bytes_of("\x1b[200~a\x1b[5;5~b\x1b[201~c")),
+              (std::vector<int>{KEY_PASTE, 'c'}));
     EXPECT_EQ(std::string(paste_text(), static_cast<std::size_t>(paste_length())), "a\x1b[5;5~b");
+}
+
+TEST_F(AnsiSeqTest, EachPasteReplacesTheOneBefore)
+{
+    // The shortest text comes last, where anything left over from a longer one would show.
+    const struct {
+        const char *what;
+        std::string sent;
+        std::string text;
+    } pastes[] = {
+        {"registered key inside", "up\x1b[Aup", "up\x1b[Aup"},
+        {"newline", "one\ntwo", "one\rtwo"},
+        {"carriage return", "one\rtwo", "one\rtwo"},
+        {"bytes above 127", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"one letter", "x", "x"},
+    };
+    for (const auto &p : pastes) {
+        EXPECT_EQ(read_all(bytes_of("\x1b[200~" + p.sent + "\x1b[201~c")),
+                  (std::vector<int>{KEY_PASTE, 'c'})) << p.what;
+        EXPECT_EQ(std::string(paste_text(), static_cast<std::size_t>(paste_length())), p.text)
+            << p.what;
+    }
 }
 
 TEST_F(KeySeqTest, UnknownSequencesNeedAnAnsiTerminal)
@@ -269,4 +349,18 @@
     EXPECT_EQ(read_all({0x1b, '[', '5', '~'}), (std::vector<int>{0x1b, '[', '5', '~'}));
 }
 
+TEST_F(KeySeqTest, ResetEmptiesTheMapAndTheQueue)
+{
+    ASSERT_EQ(addkey("\x1b[A", 0x850), TRUE);
+    qin('a');
+    ASSERT_FALSE(qempty());
+    keyseq_reset();
+    EXPECT_TRUE(qempty());
+    // The new key makes the recogniser follow ESC [ again, so the old one has to be gone from the
+    // third byte, not just out of reach.
+    ASSERT_EQ(addkey("\x1b[B", 0x84E), TRUE);
+    EXPECT_EQ(read_all({0x1b, '[', 'A'}), (std::vector<int>{0x1b, '[', 'A'}));
+    EXPECT_EQ(read_all({0x1b, '[', 'B'}), std::vector<int>{0x84E});
+}
+
 } // namespace
